The date field can only be changed by typing or by opening the calendar, so moving a date by a day or a month takes more work than it should. Let plain Up and Down move the date one step later or earlier: the day, month or year that the cursor is in, or the day when the whole text is selected. The stepped part should end up selected so the key can be repeated, and undo should still work. Text that is not a date, read-only fields, Alt+Down and F4 keep their present behaviour. A step outside years 1 to 9999, or onto the day written as blank, changes nothing.

At present `keyPressEvent` acts on two inputs, Alt+Down and F4, and both call `OpenCalendar`. Any other key goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for plain Up and Down, so in this field those keys do nothing. A user who wants the next day has to retype digits or go through the calendar.

The obvious meaning for the two keys is the one that date spin boxes already have: Up is later, Down is earlier, and the amount depends on where the cursor is. Only the unmodified keys should do this, so that Alt+Down keeps its meaning. The existing branch for Alt+Down and F4 comes first and returns, and the new branch requires `Qt::NoModifier`, so the two cannot collide. The keypad modifier is already masked out before the comparison, which means that the keypad arrows work as well. The comment on that masking mentions only Alt+Down, so it has to cover the plain arrows too.

I could base the field on Qt's own date editor instead, but the field is a `QLineEdit` whose text is the only store of the date, and callers rely on that. The job editor sets the format settings first, then calls `SetDate`, and later reads `Date()`. Stepping should therefore read the text, compute a date and write text again. It needs no new state and no new member, so free functions in the unnamed namespace are enough.

To find the part under the cursor, I count the date separators to the left of the cursor. No separator means the first part, one means the second, and two or more mean the third. `dt::OrderOf` then says which of day, month and year stands in that place. Counting separators is better than using fixed character positions here, because the user may have typed a one-digit day or month, and the positions would then be off.

The whole text being selected needs a rule of its own. Tabbing into a line edit normally selects everything and puts the cursor at the end. By the separator count alone, that would step the year in a day-month-year layout but the day in a year-month-day layout. Stepping the day in this case is more useful, and it is the same in every layout, so `PartAtCursor` checks for a full selection first.

The arithmetic can go to `QDate`, which the file already uses. `addDays` carries into the next month or year, while `addMonths` and `addYears` fall back to the last day of a shorter month. Stepping the digits of one part alone would produce dates such as 31 February, which the field would then refuse on exit.

Take the default layout with the text "31/01/2026" and the cursor at position 4, inside the month. Today, Up leaves the text as it is. With the new branch, the text before the cursor is "31/0", which holds one separator, so the part is the month. `addMonths(1)` gives 28 February, the text becomes "28/02/2026", and the two characters from position 3 are selected. A second Up gives "28/03/2026": the day stays at 28, because the text holds no memory of the earlier 31.

As a second example, take "31/12/2026" with everything selected. Up is ignored today. Afterwards it gives "01/01/2027" with the day selected from position 0. The selection leaves the cursor directly after the stepped part and before its separator, so the count finds the same part on the next key press. When the year is last, the cursor is at the end of the text, but only four characters are selected, so this is not taken for a full selection.

The selection after a step can use fixed widths, because by then the text has been written by `dt::DateToEditText`, which uses two digits for the day and month, four for the year and one separator character between them. This also means that a loosely typed date takes the field's standard layout on its first step. `SetDate` writes the same layout, so the user sees nothing unfamiliar.

Writing the result through `SetDate` would be shorter, but `setText` clears the undo history of a `QLineEdit`. A step is a user's edit, and a mistaken key press should be reversible. I therefore select all the text and call `insert`, which replaces it the way typing does. It also makes the line edit report the change as user editing, which is right for a key press.

There are two limits. The calendar's range is 1 January of year 1 to 31 December 9999, described as the years that the conversions accept. Stepping should stop at the same bounds, so both take them from `FirstDate` and `LastDate` instead of repeating the numbers. The other limit is day zero, 30 December 1899, which is written as an empty text. Down on the day of "31/12/1899" would thus blank the field. I treat an empty result as no step, so the text stays as it is. The key is still accepted at either limit, because the field did hold a date.

If the text does not parse, there is nothing to step from. I considered starting from today, as the calendar does for such text, but that would overwrite half-typed input on a stray arrow key, whereas the calendar waits for an explicit choice. In that case the key goes on to `QLineEdit` as it does now, and the same holds for a blank field. A read-only field must also be excluded explicitly, because `insert` is a programmatic call and would change the text regardless. I trim the text before parsing it, so that blanks around a date do not disable the keys.

The step runs inside `Guarded`, in the same way as the key that opens the calendar, so an exception from the conversions is reported and does not escape from the key handler. The comment at the top of the file lists the ways to work with the field, so it should mention the arrows as well.

Tests should send real key clicks and pin down each part in at least two layouts, including the full-selection rule in a year-first layout. They should cover the month-end fallback, the carry from 31 December, repeated presses on one part and undo after a step. They should also check that the text does not change at both ends of the range, next to day zero, for invalid or blank text and in a read-only field. One more check should confirm that Alt+Down still opens the calendar and leaves the text alone.

@@ -2,8 +2,9 @@
  * A line edit for a date, with a calendar that pops up beneath it. The text is the only store of
  * the date: it is parsed on each read and rewritten on each set, both by the format settings held
  * here, so those must be set before a date is. The button, Alt+Down and F4 open the calendar, and
- * a day picked there comes back as text. Leaving the field with text that is neither blank nor a
- * date reports an error and pulls the focus back.
+ * a day picked there comes back as text. Up and Down step the day, month or year the cursor is in,
+ * or the day when the whole text is selected. Leaving the field with text that is neither blank nor
+ * a date reports an error and pulls the focus back.
  */
 #include "gui/editor/DateEdit.h"
 
@@ -18,9 +19,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QTextCharFormat>
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -32,6 +35,98 @@
 {
     const dt::TDate d = dt::DecodeDate(value);
     return QDate(d.Year, d.Month, d.Day);
+}
+
+// The first and the last day of the calendar; stepping stops at them too.
+QDate FirstDate()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate LastDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+enum class DatePart
+{
+    Day,
+    Month,
+    Year
+};
+
+// The parts in the order in which the text has them.
+std::array<DatePart, 3> PartsOf(const dt::TFormatSettings& fs)
+{
+    switch (dt::OrderOf(fs)) {
+    case dt::DateOrder::MDY:
+        return {DatePart::Month, DatePart::Day, DatePart::Year};
+    case dt::DateOrder::YMD:
+        return {DatePart::Year, DatePart::Month, DatePart::Day};
+    case dt::DateOrder::DMY:
+        break;
+    }
+    return {DatePart::Day, DatePart::Month, DatePart::Year};
+}
+
+DatePart PartAtCursor(const QLineEdit& field, const dt::TFormatSettings& fs)
+{
+    // Tabbing into the field selects everything and leaves the cursor at the end, which says
+    // nothing about the part that is meant.
+    if (field.selectedText() == field.text())
+        return DatePart::Day;
+    // Separators are counted, as a typed day or month may have one digit only.
+    const QString before = field.text().left(field.cursorPosition());
+    const int index = qMin(static_cast<int>(before.count(QLatin1Char(fs.DateSeparator))), 2);
+    return PartsOf(fs)[index];
+}
+
+// Selects a part of a text that DateToEditText has written.
+void SelectPart(QLineEdit& field, const dt::TFormatSettings& fs, DatePart part)
+{
+    int start = 0;
+    for (const DatePart each : PartsOf(fs)) {
+        const int width = each == DatePart::Year ? 4 : 2;
+        if (each == part) {
+            field.setSelection(start, width);
+            return;
+        }
+        start += width + 1; // the part and its separator
+    }
+}
+
+// A day carries into the next month; a month or year step ends on the last day of a shorter month.
+QDate Stepped(const QDate& date, DatePart part, int by)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(by);
+    case DatePart::Month:
+        return date.addMonths(by);
+    case DatePart::Year:
+        break;
+    }
+    return date.addYears(by);
+}
+
+// Moves the field's date, given as value, by the part at the cursor and selects that part.
+void StepDate(QLineEdit& field, const dt::TFormatSettings& fs, dt::TDateTime value, int by)
+{
+    const DatePart part = PartAtCursor(field, fs);
+    const QDate next = Stepped(ToQDate(value), part, by);
+    if (next < FirstDate() || next > LastDate())
+        return;
+    const auto encoded = dt::TryEncodeDate(next.year(), next.month(), next.day());
+    if (!encoded)
+        return;
+    const QString written = QString::fromStdString(dt::DateToEditText(*encoded, fs));
+    // Day zero is written as the empty text; a step must not blank the field.
+    if (written.isEmpty())
+        return;
+    // Replaced as if typed: setText would clear the undo history.
+    field.selectAll();
+    field.insert(written);
+    SelectPart(field, fs, part);
 }
 
 } // namespace
@@ -93,7 +188,7 @@
         // screen coordinates.
         calendar_->setWindowFlags(Qt::Popup);
         // The same years as the conversions accept.
-        calendar_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+        calendar_->setDateRange(FirstDate(), LastDate());
         QTextCharFormat weekend = calendar_->weekdayTextFormat(Qt::Saturday);
         weekend.setForeground(QColor(0, 0, 128));
         calendar_->setWeekdayTextFormat(Qt::Saturday, weekend);
@@ -157,8 +252,8 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Qt flags keypad keys with a modifier of their own; without masking it, Alt+Down on the
-    // keypad would not match.
+    // Qt flags keypad keys with a modifier of their own; without masking it, the arrows on the
+    // keypad would match neither with Alt nor alone.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
         || (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
@@ -166,5 +261,14 @@
         Guarded([this] { OpenCalendar(); })();
         return;
     }
+    const int by = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (by != 0 && modifiers == Qt::NoModifier && !isReadOnly()) {
+        // Without a date there is nothing to step, and the key goes on to the line edit.
+        if (const auto value = dt::TryEditTextToDate(text().trimmed().toStdString(), fs_)) {
+            event->accept();
+            Guarded([this, &value, by] { StepDate(*this, fs_, *value, by); })();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
